When PreviewView::draw cannot get a render encoder from the command buffer, it still presents its drawable, so an older picture or undefined content can appear as the new frame. Such a frame should be skipped without presentation, and its drawable should be immediately reusable.

draw asks the command buffer for a render encoder and encodes the quad only if it gets one. After that if block, it registers the completed handler in either case, and the handler is there to present the drawable once the GPU is done. The encoder can really be missing: CommandBuffer documents that renderCommandEncoder gives none when another encoder is still open, when the buffer is already committed, or when memory runs out. In that case neither the clear to opaque black nor the quad is recorded, yet the drawable is presented as though it had been drawn.

Drawables are recycled, so the stale content is usually a real picture. Suppose frame 3 is on its way to the screen, and the draw for frame 4 receives a drawable that still holds frame 1. If that draw gets no encoder, the present code hands over frame 1 after frame 3, and the preview jumps back. If the drawable is a new texture instead, the presenter gets whatever its memory contains. With the new check, frame 4 is not presented in either situation, and the last presented frame stays the latest one.

I return early when there is no encoder, before the handler is registered. I could instead pass a flag into the handler and skip only the present call, but the drawable would then stay unavailable until the command buffer completes, although no GPU work refers to it. Because nothing was recorded against it, pushing it onto the free list at once is safe. The push has to hold the lock, since completion handlers use the same Drawables from the GPU's completion thread. The size needs no comparison here: draw runs on the main thread, as setDrawableSize does, so the size cannot change between taking the drawable and returning it. The slot was already counted when the drawable was taken, so made stays as it is.

When an encoder exists, the calls on it keep their order and arguments, and the handler is registered as before. The comment at the top of the file describes only the missing pipeline as a case where the drawable is returned undrawn, so it has to cover the missing encoder too. draw returns void, so the caller is not told about the skipped frame, and the picture probably waits for the next requested frame. A test should use a command buffer whose renderCommandEncoder returns none, then check that the presenter receives nothing when that buffer completes. It should also repeat this more than maxDrawables times and check that a later normal draw is still presented, which shows that no drawable is lost.

@@ -2,9 +2,9 @@
  * Draws a texture, fitted and centred with overscale and offset, onto drawables of the view's
  * size. These come from a shared free list that is capped at maxDrawables. When the GPU completes,
  * a handler gives each drawable to the presenter and puts it back on the free list. configure must
- * run first: without a device nextDrawable returns nothing, and without a pipeline draw returns
- * the drawable and draws nothing. Changing the drawable size starts a new set, and drawables of
- * the old size are dropped as they come back.
+ * run first: without a device nextDrawable returns nothing. Without a pipeline or a render encoder
+ * draw puts the drawable back at once and presents nothing. Changing the drawable size starts a
+ * new set, and drawables of the old size are dropped as they come back.
  */
 #include "Halvane/Rendering/PreviewView.h"
 
@@ -132,14 +132,19 @@
   pass.loadAction = LoadAction::clear;
   pass.storeAction = StoreAction::store;
   pass.clearColor = ClearColor{0, 0, 0, 1};
-  if (auto encoder = commandBuffer.renderCommandEncoder(pass)) {
-    encoder->setRenderPipelineState(renderPipeline_);
-    encoder->setVertexBytes(&quad, sizeof quad, 0);
-    encoder->setVertexBytes(&textureSize, sizeof textureSize, 1);
-    encoder->setFragmentTexture(texture, 0);
-    encoder->drawPrimitives(PrimitiveType::triangleStrip, 0, 4);
-    encoder->endEncoding();
+  auto encoder = commandBuffer.renderCommandEncoder(pass);
+  if (!encoder) {
+    // Nothing was recorded, and the drawable may still hold an older frame: it is not presented.
+    std::lock_guard guard(drawables_->lock);
+    drawables_->free.push_back(drawable);
+    return;
   }
+  encoder->setRenderPipelineState(renderPipeline_);
+  encoder->setVertexBytes(&quad, sizeof quad, 0);
+  encoder->setVertexBytes(&textureSize, sizeof textureSize, 1);
+  encoder->setFragmentTexture(texture, 0);
+  encoder->drawPrimitives(PrimitiveType::triangleStrip, 0, 4);
+  encoder->endEncoding();
   // Present once the GPU is done, then give the drawable back for the next frame.
   commandBuffer.addCompletedHandler([drawables = drawables_, drawable, size](CommandBuffer&) {
     // The presenter is copied under the lock and called outside it, so present never runs while
